On screens at 192 dots per inch or more, LoadPictureForDpi drops straight to the 100 per cent picture when the 200 per cent art cannot be loaded, even if 150 per cent art exists. It should use the 150 per cent art first, so that the picture does not look needlessly small.

LoadPictureForDpi builds one scaled name per call: with dpi at 192 or above it appends "_200", and from 144 up to 191 it appends "_150". If LoadImageW finds nothing under that one name, the code falls through to the numbered resource. The choice of suffix is therefore also the only attempt at larger art, and a picture that has "_150" but lacks "_200" is treated on a 192 screen as if it had no larger art at all.

I want the function to walk down the sizes, 200 and then 150, skipping each one whose threshold dpi does not reach. The threshold is percent * 96 / 100, which gives 192 and 144, so the limits are the ones in use now. The declarations of OpenAnimationForDpi and LoadImagesForDpi already promise the next smaller art in the same situation, so this brings the plain loader into line with them. A second, separate LoadImageW call for the 192 case would also work, but it would repeat the name building and the null check, whereas the loop keeps one copy of each.

Take the name IDB_X with only IDB_X_150 present. At dpi 192 the present lines try IDB_X_200, fail and go on to the numbered resource; the new lines try IDB_X_200, then IDB_X_150, and return the latter. At dpi 168 both versions try only IDB_X_150, because 168 is below 192. At dpi 120 neither version tries a scaled name. When both scaled names are missing, the numbered resource is still the last resort, and the result is null if that fails too.

A caller can notice one difference: at 192 and above it may receive a bitmap of the 150 per cent size where it used to receive the 100 per cent one. Callers probably measure the bitmap they get, but that still has to be checked. A test should pin down the 192 case with only "_150" art, and the case where neither scaled name exists. The comment that opens the source also needs to describe this step between the sizes.

@@ -2,7 +2,8 @@
  * Bitmap drawing for the dialogs and the choice of art for the screen's dots per inch. The draw
  * functions use BitmapSize both to size their copies and to give up early on a null or unreadable
  * bitmap. The DPI functions share one ladder: 192 and above takes the 200 per cent art and 144 and
- * above the 150 per cent art, each found by appending "_200" or "_150" to the art's name, with the
+ * above the 150 per cent art, each found by appending "_200" or "_150" to the art's name. When the
+ * 200 per cent art cannot be loaded, the loading functions try the 150 per cent art next, with the
  * numbered resource at 100 per cent as the last resort. ShowPictureForDpi keeps its loaded
  * pictures in a static map guarded by a mutex.
  */
@@ -115,10 +116,15 @@
 
 HBITMAP LoadPictureForDpi(UINT at100, const wchar_t* name, UINT dpi, UINT flags) {
     const HINSTANCE instance = fw::Application::ResourceInstance();
-    if (dpi >= 144) {
-        const std::wstring scaled = std::wstring(name) + (dpi >= 192 ? L"_200" : L"_150");
-        // When the scaled art is missing, this falls through to the numbered resource; the result
-        // is null when that one cannot be loaded either.
+    // The thresholds are 192 dots per inch for the 200 per cent art and 144 for the 150 per cent
+    // art, so a screen of 168 tries the 150 per cent art alone.
+    for (const int percent : {200, 150}) {
+        if (dpi < static_cast<UINT>(percent) * 96 / 100) {
+            continue;
+        }
+        const std::wstring scaled = std::wstring(name) + (percent == 200 ? L"_200" : L"_150");
+        // Art that is missing gives way to the next smaller, and in the end to the numbered
+        // resource; the result is null when that one cannot be loaded either.
         if (HANDLE picture = LoadImageW(instance, scaled.c_str(), IMAGE_BITMAP, 0, 0, flags)) {
             return static_cast<HBITMAP>(picture);
         }
